The socket holder tests run with a single child process, started after all the sockets exist. That leaves two promises of SocketHolders::holder untested: that the lowest pid is given when several processes hold the same socket, and that a socket open only in the calling process has no holder. Please cover both. The tests should also show that the remaining holder is given once the lowest one has ended, that no holder is given once both have ended, and that a socket gets a holder when a later child shares it. The existing checks must stay as they are.

The fixture opens kPairs socket pairs in SetUp, records the descriptor and inode of both ends, and forks exactly once. The child blocks in a read on a pipe, and the parent keeps the write end in release_. So each socket the tests ask about has the same two holders: this process, which must never be given, and the one child in child_.

That shape limits what the tests can prove. The header of SocketHolders promises the lowest pid with a descriptor on the socket, and it promises that the calling process is never given. With one child there is only one acceptable answer, so the word lowest has no effect. Suppose the child has pid 4100: a scan that gave the highest holder, or simply the first one it met, would still return 4100 and pass.

The exclusion of this process has a similar gap. While the child lives, a correct pid is available, and it is only after end_child that a socket is open here alone. That case is exercised for a socket whose holder was remembered and then ended, but not for a socket that never had another holder. I want a socket opened after the child was forked, because the child cannot have inherited it.

Both cases need the fixture to open sockets and start children at any point in a test, not just in SetUp. I split the present body into open_pair, which makes one pair and records its two ends, and start_child, which makes the pipe and forks. SetUp calls the first kPairs times and the second once, so the existing tests still begin with 200 sockets and one child in child_. Writing a second fork by hand inside a test would be shorter, but TearDown would not know about that child, and a failed assertion would leave it blocked.

Having several children brings a trap that a single child does not have. A forked child inherits every descriptor open in the parent, including the write end of the pipe that an earlier child is waiting on. Take children 4100 and 4101: if the parent closes the write end for 4100 while 4101 still has a copy, the read in 4100 never reaches end of file, and waitpid blocks forever. So each new child first closes the write ends of the children already running. Its own write end is closed just after that, as today.

To track the children I replace release_ with children_, a std::map from pid to write end. end_child then takes the pid to end, closes that child's write end, waits for it and erases the entry. TearDown ends whatever is still in the map, so a test may end one child, both or neither without a second close or a second wait. A vector of pairs would also work, but looking a child up by pid is exactly what end_child needs. child_ stays as the pid of the first child, since the existing expectations are written against it.

The helpers return void because the fatal gtest assertions require that, and a fatal failure inside a helper returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, in SetUp and in the tests, so that a failed socketpair, pipe or fork stops the caller too. start_child hands the pid back through a reference for the same reason. A child is entered in children_ only after ASSERT_GE has passed, so a failed fork never leaves a pid of -1 for TearDown to wait on.

The first new test opens one more pair after the first child exists and asks for its last inode. Only this process has that socket, so the answer must be std::nullopt. The test then starts another child, which inherits the pair, and asks the same SocketHolders again; the answer must be that child's pid. The second question also pins down that an earlier empty answer does not stick. I leave scans() out of this test, because the number of scans behind an empty answer is not what it is about.

The second new test starts a second child and works out the expected order with std::min and std::max. Pids can wrap, so the later fork does not always have the larger number. With 4100 and 4101, the first answer must be 4100, where a highest-pid rule would give 4101 and fail. After 4100 ends the answer must be 4101, and after that one ends there must be none, even though this process still has the socket open. I ask about the same inode throughout, so the later questions also exercise a remembered holder that is no longer valid.

The existing checks keep their expected values. In the test about an ended holder, only the call to end_child changes, because it now names child_. The comment above the fixture has to change as well, since it speaks of a single child and some sockets are now opened after that child started.

@@ -7,55 +7,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace qv::netext {
 namespace {
 
-// Sockets made here and held by a child as well; this process is never their holder.
+// Sockets made here, each held as well by the children started after it; this process is never
+// their holder.
 class SocketHoldersTest : public ::testing::Test {
  protected:
   static constexpr int kPairs = 100;
 
   void SetUp() override {
     for (int i = 0; i < kPairs; ++i) {
-      int pair[2];
-      ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-      for (const int fd : pair) {
-        struct stat status {};
-        ASSERT_EQ(::fstat(fd, &status), 0);
-        descriptors_.push_back(fd);
-        inodes_.push_back(static_cast<std::uint32_t>(status.st_ino));
-      }
+      ASSERT_NO_FATAL_FAILURE(open_pair());
     }
+    ASSERT_NO_FATAL_FAILURE(start_child(child_));
+  }
+
+  // Opens a pair here; only the children started later hold it too.
+  void open_pair() {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    for (const int fd : pair) {
+      struct stat status {};
+      ASSERT_EQ(::fstat(fd, &status), 0);
+      descriptors_.push_back(fd);
+      inodes_.push_back(static_cast<std::uint32_t>(status.st_ino));
+    }
+  }
+
+  // Starts a child that holds every socket opened so far until it is ended.
+  void start_child(pid_t& child) {
     int hold[2];
     ASSERT_EQ(::pipe(hold), 0);
-    child_ = ::fork();
-    ASSERT_GE(child_, 0);
-    if (child_ == 0) {
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // An earlier child's write end left open here would keep that child from ending.
+      for (const auto& [pid, release] : children_) ::close(release);
       ::close(hold[1]);
       char byte = 0;
       (void)::read(hold[0], &byte, 1);
       ::_exit(0);
     }
     ::close(hold[0]);
-    release_ = hold[1];
+    children_.emplace(child, hold[1]);
   }
 
   void TearDown() override {
-    if (child_ > 0) end_child();
+    while (!children_.empty()) end_child(children_.begin()->first);
     for (const int fd : descriptors_) ::close(fd);
   }
 
-  void end_child() {
-    ::close(release_);
-    ::waitpid(child_, nullptr, 0);
-    child_ = -1;
+  void end_child(pid_t child) {
+    ::close(children_.at(child));
+    ::waitpid(child, nullptr, 0);
+    children_.erase(child);
   }
 
+  // The child SetUp starts.
   pid_t child_ = -1;
-  int release_ = -1;
+  // Every running child, with the write end of the pipe it waits on.
+  std::map<pid_t, int> children_;
   std::vector<int> descriptors_;
   std::vector<std::uint32_t> inodes_;
 };
@@ -71,11 +88,34 @@
   EXPECT_EQ(holders.scans(), 1u);
 }
 
+TEST_F(SocketHoldersTest, ASocketOfThisProcessAloneHasNoHolderUntilAChildSharesIt) {
+  SocketHolders holders;
+  ASSERT_NO_FATAL_FAILURE(open_pair());
+  EXPECT_EQ(holders.holder(inodes_.back(), ::getuid()), std::nullopt);
+  pid_t later = -1;
+  ASSERT_NO_FATAL_FAILURE(start_child(later));
+  EXPECT_EQ(holders.holder(inodes_.back(), ::getuid()), later);
+}
+
 TEST_F(SocketHoldersTest, ARememberedHolderThatEndedIsNotGiven) {
   SocketHolders holders;
   ASSERT_EQ(holders.holder(inodes_.front(), ::getuid()), child_);
-  end_child();
+  end_child(child_);
   EXPECT_EQ(holders.holder(inodes_.back(), ::getuid()), std::nullopt);
+}
+
+TEST_F(SocketHoldersTest, TheLowestOfTwoHoldersIsGivenThenTheOneThatIsLeft) {
+  pid_t second = -1;
+  ASSERT_NO_FATAL_FAILURE(start_child(second));
+  // Pids wrap, so the child started later may have the lower one.
+  const pid_t lowest = std::min(child_, second);
+  const pid_t highest = std::max(child_, second);
+  SocketHolders holders;
+  ASSERT_EQ(holders.holder(inodes_.front(), ::getuid()), lowest);
+  end_child(lowest);
+  ASSERT_EQ(holders.holder(inodes_.front(), ::getuid()), highest);
+  end_child(highest);
+  EXPECT_EQ(holders.holder(inodes_.front(), ::getuid()), std::nullopt);
 }
 
 TEST_F(SocketHoldersTest, TheHolderIsFoundUnderAnotherOwnerAndWithinABoundedMemory) {
